A termination signal that arrives just after a pair of replaced files is completed should leave both new files and nothing else. Today no deterministic case sends the signal at exactly that state. Please cover it, because a regression there could leave mismatched files behind.

The opening comment describes the approach: a child process installs the handler, takes a replacement to a chosen state and sends itself the signal. It speaks of one file being replaced. A pair has a state of its own, though. CommitKeepingPrevious gives the first file its name while its previous file is kept, and CommitCompleting then gives the second file its name. From then on the header promises that a signal leaves both new files in place instead of putting the first one's previous file back.

If that switch were lost, the first name would return to its old contents while the second kept the new ones, which is the mismatch a pair must not show. Writes interrupted at varying moments can reach this state only by chance, and the time between completing a pair and dropping the kept file is probably very short. I therefore prefer to call the two FileReplacement methods directly and stop between them and the destructors. Going through CommitTogether would not let me stop there, as it probably drops the previous file before it returns.

The case uses SignalCleanupWithPrevious, which should supply an old file at target, and adds second.bin holding kOld. Both replacements are written before either commits, as they are for a real pair. After SIGTERM, the test should find kNew in both files. With the switch broken, target would read kOld and second.bin kNew, so the check on target would fail. The folder listing has to be exactly out.bin and second.bin, which also catches a kept previous file that the handler forgets to remove.

Each commit goes through Require, so a failed commit ends the child with an exit code and KilledBySignal does not match. I leave out any check that the kept file still exists before the signal, since the header already promises it. The opening comment also needs a sentence saying that a pair is treated the same way.

@@ -1,7 +1,8 @@
 // A signal that ends the process while a file is being replaced: what each
 // state of the replacement leaves behind. Each case runs in a child process
 // that installs the handler, takes a replacement to its state and sends
-// itself the signal, as `kill` would.
+// itself the signal, as `kill` would. For two files that take their names
+// together, the state is that of the pair.
 
 #include <gtest/gtest.h>
 
@@ -290,6 +291,30 @@
     EXPECT_EQ(test::ReadAll(target), kNew);
 }
 
+TEST_F(SignalCleanupWithPrevious, ASignalAfterAPairIsCompletedLeavesBothNewFilesAndNoOther)
+{
+    // The first file's previous one has not been dropped yet; the second
+    // file having its name is what decides for the new pair.
+    const fs::path second = dir / "second.bin";
+    test::WriteAll(second, kOld);
+    EXPECT_EXIT(
+        {
+            kernel::RemoveTemporaryFilesOnTerminationSignals();
+            FileReplacement kept;
+            FileReplacement completing;
+            WriteNew(kept, target);
+            WriteNew(completing, second);
+            Require(kept.CommitKeepingPrevious());
+            Require(completing.CommitCompleting(kept));
+            SendToSelf(SIGTERM);
+            ::_exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(test::FileNamesIn(dir.path()), (std::vector<std::string>{"out.bin", "second.bin"}));
+    EXPECT_EQ(test::ReadAll(target), kNew);
+    EXPECT_EQ(test::ReadAll(second), kNew);
+}
+
 // A pair's header and data files as written in one generation.
 std::string PairHeader(unsigned generation) { return "generation " + std::to_string(generation) + "\n"; }
 std::string PairData(unsigned generation)
